Looking up a locality by full code becomes disproportionately expensive when the line's code is long. The statement spells out each prefix of the code, so its text grows with the square of the code's length. An overlong field in an import file can therefore turn one small lookup into a huge statement, which the server may refuse to prepare. Long codes should be looked up with a statement of reasonable size that can still use the index on FullCode. The match found must stay the same, as must the logged text and the statement sent for short codes.

The lookup that runs today is kSqlBestMatchByPrefixes. Its first condition is an IN list with every prefix of the line's full code, and its second keeps only the stored codes that the line's code really starts with. PrefixLiterals writes that list. It takes the code's length plus one, raises it to at least kLeastPrefixes, rounds it up to a power of two, and writes that many quoted literals.

For ordinary codes this works well. A code of a few bytes gives eight literals, and codes of similar length share one statement shape. Nothing limits the list from above, however. The number of literals grows with the length of the code, and so does the length of each literal, so the text grows with the square of the code's length.

Take a code of 400 bytes without single quotes. The present count is bit_ceil(401), which is 512. The prefixes alone hold 400 * 401 / 2 = 80200 bytes, and with 1024 quotes and 511 commas the list comes to 81735 bytes. Query sends literals as parameters only where they fit. A code longer than the column probably does not fit, so the whole text then goes to the server as it stands. The server probably limits the length of a statement, the members of an IN list and the total size of the parameters, and this statement can run into any of those limits.

The simplest remedy would be to cut the list at some length and stop there. That would be wrong, because a stored code longer than the cut could be the longest match and would silently be missed. Both importers act on this result: the tariff import compares MatchKey with the whole quoted code, and the locality import also uses the size of MatchKey to find the remainder of the code. A shorter match would lead them astray.

Another remedy is to drop the IN list for long codes and keep only the condition that the line's code starts with FullCode. It is correct for any length, but the column stands on the pattern side. The comment on kSqlBestMatch already gives the reason against it: a condition of that form can use no index and reads every row of tbGeography for every line.

A better way follows from what a prefix is. Suppose a stored code is a prefix of the line's code. If it is shorter than 64 bytes, it is one of the line's prefixes of 0 to 63 bytes, and a list of 64 literals covers those. If it has 64 bytes or more, it must itself begin with the first 64 bytes of the line's code. So the condition FullCode starting with that head finds all the longer candidates, and this time the column is on the side where an index can serve.

The statement for long codes therefore joins the bounded IN list and the head condition with OR, and keeps the existing check that the line's code starts with FullCode. That check matters more here, because the head condition also finds stored codes that share the first 64 bytes and then differ from the line's code. The OR needs its own parentheses, otherwise the AND would bind only to the head condition. The server can probably combine index lookups for both sides of the OR, but the plan should be checked on a real database.

I choose 64 as the limit because the list sizes are already powers of two starting at 8. A code of 63 bytes needs exactly 64 literals, so every code below 64 bytes keeps the statement it has now. For example, 49512 still gives '49512','4951','495','49','4' and three empty literals. From 64 bytes on, the new statement always has 64 literals, one head and the full code, so all long codes share one shape. A static_assert records that the limit has to be a power of two, because rounding up would otherwise exceed it.

For the 400-byte code, the new list holds prefixes of 63 bytes down to 0. That is 2016 bytes of prefixes, 128 quotes and 63 commas, or 2207 bytes in total. The head adds 64 bytes and the full code its 400. Suppose the table stores both 495 and a 70-byte code, and the line's code starts with each of them. The list finds 495, the head condition finds the 70-byte code, and ordering by FullCode puts the longer one last, where ReadLastRow takes it, as it does today.

Quotes need care at the cut. The head has to be taken from the unquoted code and quoted afterwards, because cutting the quoted form could split a doubled single quote and break the literal. PrefixLiterals already works in that order, and LookupStatement does the same for the head. Trailing blanks inside the head are kept because QuoteSQLString is called without trimming, and a stored code of at least 64 bytes that is a prefix of the line's code has the same blanks.

Little else has to change. FindBestMatch builds its statement through LookupStatement, still inside the try block, and still sets q back to the logged text after reading, so the event log shows the same lookup whichever statement ran. The ordering by FullCode and GeographyID is the same in both statements, so rows with equal codes keep their order. The comments that describe a single running statement have to name both cases.

Tests should pin down the boundary. Line codes of 63, 64 and 65 bytes should each find a stored code equal to the line's code, and a stored short prefix when nothing longer exists. A long line's code should prefer a stored 70-byte prefix over a 3-byte one, and should ignore a stored code that shares its first 64 bytes but differs later. One case should have a single quote as the 64th byte, and one should check that SQL() returns the logged text after a long lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "db/Query.h"
 #include "db/SqlText.h"
@@ -15,14 +16,15 @@
 // text as a string, so the condition holds for every stored FullCode that
 // is a prefix of the line's full code; rows come in ascending FullCode
 // order and a code sorts after its prefixes, so the last row is the longest
-// match. It is not what runs (see kSqlBestMatchByPrefixes): a LIKE whose
+// match. It is not what runs (see LookupStatement): a LIKE whose
 // pattern is the column can use no index, so it reads every row of
 // tbGeography for every line, and it takes a stored "%" or "_" for a
 // wildcard.
 constexpr const char* kSqlBestMatch =
     "Select GeographyID,GeographyName,FullCode FROM tbGeography Where (\"%s\" LIKE FullCode||\"%%\") order by FullCode";
 
-// What runs instead: the same rows, found through an index on FullCode.
+// What runs instead for a full code shorter than kMostPrefixes bytes: the
+// same rows, found through an index on FullCode.
 // Placeholders: every prefix of the line's full code, the empty one
 // included, as quoted literals joined by commas; the full code. Equality
 // ignores trailing blanks ('495' = '495 '), which the pattern of the LIKE
@@ -34,6 +36,20 @@
 constexpr const char* kSqlBestMatchByPrefixes =
     "Select GeographyID,GeographyName,FullCode FROM tbGeography Where (FullCode in (%s)) and ('%s' starting with "
     "FullCode) order by FullCode,GeographyID";
+
+// What runs for a longer full code, whose prefixes written out one by one
+// would make a text that grows with the square of its length. A stored code
+// that is a prefix of the line's is either shorter than kMostPrefixes bytes,
+// and then in the list, or it begins with the line's first kMostPrefixes
+// bytes itself; there the column stands on the left of STARTING WITH, so an
+// index on FullCode serves both. The last condition and the order are those
+// of kSqlBestMatchByPrefixes: stored codes that go on differently after the
+// common beginning fall out.
+// Placeholders: the prefixes shorter than kMostPrefixes bytes, as above; the
+// first kMostPrefixes bytes of the full code; the full code.
+constexpr const char* kSqlBestMatchByHead =
+    "Select GeographyID,GeographyName,FullCode FROM tbGeography Where ((FullCode in (%s)) or (FullCode starting with "
+    "'%s')) and ('%s' starting with FullCode) order by FullCode,GeographyID";
 
 // The line's full code as the line has it: the quoted form's doubled single
 // quotes made single again.
@@ -62,26 +78,42 @@
   return text;
 }
 
-// Every prefix of the full code, longest first, down to the empty one, as
-// single-quoted literals joined by commas. The text is Windows-1251, one
-// byte a character, so every byte ends a prefix. The values travel as
-// parameters of a statement prepared once per number of values; so that
-// codes of every length share a few, the list is filled up to a power of
-// two, at least kLeastPrefixes, with more empty prefixes, which find
-// nothing the first did not.
+// Every prefix of the full code that is shorter than kMostPrefixes bytes,
+// longest first, down to the empty one, as single-quoted literals joined by
+// commas. The text is Windows-1251, one byte a character, so every byte ends
+// a prefix. The values travel as parameters of a statement prepared once per
+// number of values; so that codes of every length share a few, the list is
+// filled up to a power of two, at least kLeastPrefixes and at most
+// kMostPrefixes, with more empty prefixes, which find nothing the first did
+// not.
 constexpr std::size_t kLeastPrefixes = 8;
+constexpr std::size_t kMostPrefixes = 64;
+static_assert(std::has_single_bit(kMostPrefixes), "the filled-up list would exceed kMostPrefixes");
 
 std::string PrefixLiterals(const std::string& full_code) {
-  const std::size_t count = std::bit_ceil(std::max(full_code.size() + 1, kLeastPrefixes));
+  const std::size_t longest = std::min(full_code.size(), kMostPrefixes - 1);
+  const std::size_t count = std::bit_ceil(std::max(longest + 1, kLeastPrefixes));
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += ',';
     list += '\'';
-    if (i < full_code.size())
-      list += QuoteSQLString(full_code.substr(0, full_code.size() - i), false);
+    if (i < longest)
+      list += QuoteSQLString(full_code.substr(0, longest - i), false);
     list += '\'';
   }
   return list;
+}
+
+// The statement that looks the full code up: by its prefixes alone when the
+// list holds them all, by the short ones and its beginning when it is longer.
+// The beginning is cut from the code as the line has it and quoted after
+// that, so the cut never splits a doubled quote.
+std::string LookupStatement(const std::string& full_code) {
+  const std::string prefixes = PrefixLiterals(full_code);
+  const std::string whole = QuoteSQLString(full_code, false);
+  if (full_code.size() < kMostPrefixes) return Format(kSqlBestMatchByPrefixes, prefixes, whole);
+  const std::string head = QuoteSQLString(full_code.substr(0, kMostPrefixes), false);
+  return Format(kSqlBestMatchByHead, prefixes, head, whole);
 }
 
 BestMatch ReadLastRow(Query& q) {
@@ -106,7 +138,7 @@
   // later on, or here: the lookup as described, whichever text ran.
   const std::string logged = Format(kSqlBestMatch, DoubleQuotedLiteralText(full_code));
   try {
-    q.SetSQL(Format(kSqlBestMatchByPrefixes, PrefixLiterals(full_code), QuoteSQLString(full_code, false)));
+    q.SetSQL(LookupStatement(full_code));
     q.Open();
     BestMatch match = ReadLastRow(q);
     q.SetSQL(logged);
